The soft decoding tests only ever run with a correction limit of 2. A limit of 0, where a word may be taken only as it was received, is a setting of its own with its own acceptance rule, and these tests would not notice if that rule broke. Please cover it: a sure codeword is accepted, a doubtful one is refused, and a word with one or three doubtful wrong bits is refused, as is a neighbouring codeword received on six doubtful bits. The crafted frames without codewords should also make no calls at limit 0, alongside the present limit.

The engine helper `ToneOnlyEnhanced` sets `engine->correctionLimit = 2` as a fixed value, and the margin and idle-word checks call `DecideSoftCodeword(llr, 2)`. Nothing in these places ever asks the decoder what it does when correction is switched off. A regression in that mode would pass here unnoticed.

The gap matters because limit 0 is more than a stricter version of limit 2. The contract of `DecideSoftCodeword` says that with limit 0 only a word that is valid as received is accepted, and only when its six least reliable bits together weigh at least `kSoftMargin`, which is 6.0. That rule has two halves, validity and sureness, and each can break without the other.

I want one table that separates the two halves. A word exactly as sent, with each bit at 6.0, has six least reliable bits weighing 36, so it is accepted. The same word with each bit at `kSoftMargin / 5`, which is 1.2, weighs 7.2 and is still accepted. At `kSoftMargin / 7`, about 0.86 per bit, the six bits weigh about 5.14, so the word is refused although each bit is right. Writing these values as fractions of `kSoftMargin` keeps them on the correct sides if the constant is ever tuned.

The validity half needs words that are not codewords. One or three wrong bits at 0.5, with the other bits at 6.0, leave a word that is not a codeword, because two different codewords lie at least six bits apart. With correction off it must be refused, however doubtful the wrong bits look. This is the point at which limit 0 has to differ from a decoder that corrects, so a limit that is ignored somewhere would show up here.

The most interesting case is six doubtful bits. When each of the six differing bits points toward the neighbour at 0.5, the word received is the neighbour itself, a perfectly valid codeword. A check of validity alone would accept a codeword that was never sent. The six least reliable bits weigh only 3.0, though, so the sureness half refuses it. I think this is the reason that half exists, and it deserves its own row in the table.

To build these inputs I need a variable number of bits turned toward a neighbour. `ThreeBitsTowardNeighbour` does exactly this but stops at `flipped < 3`. Copying it for other counts would leave two functions with the same bit arithmetic, so I prefer to give it a `count` parameter and rename it to `BitsTowardNeighbour`. With `count` at 0 the loop body never runs and the values are simply those of `sent`. With 6 the whole weight-6 difference is turned.

The existing users of that helper must get the same values as today, so both pass 3. The idle-word check, for example, still has three bits at 1.5 pointing the wrong way and the rest at 3.0. Its expected margin is still 3 x (3.0 - 1.5) = 4.5, and the comment above that call stays true.

For the table I reuse `NearCase`, whose fields already carry what each row needs: the number of wrong bits, the two reliabilities and whether the sent codeword is accepted. I considered adding a limit field to it and placing the new rows in the existing table of near-codewords instead. That would tie them to whatever else that test measures, and probably to assumptions made for the correcting mode. A separate test states the limit 0 rule on its own, and its comment can explain it.

The new test also calls `DecodeSoftCodeword`, which is documented as the same decision given as a yes or no. Comparing its result with `d.accepted`, and its `word` with `sent` when the decision is positive, costs two lines and pins the agreement of the two entry points in this mode. I do not check the word or the margin of a refused decision, because the rule for limit 0 promises nothing specific about them. The sent words come from a seeded generator, so each run sees the same inputs. The idle codeword is allowed a smaller margin, but meeting it among a few hundred random draws from 2^21 is very unlikely, and the fixed seed means the outcome cannot vary between runs.

At the engine level, the crafted frames are the natural place to run the second limit. They contain no codeword, so the expectation of no records holds whether correction is on or off. I give `ToneOnlyEnhanced` the limit as an argument and decode the same samples with 2 and then with 0, each time with a fresh `Collector` and a fresh engine. A refused word is stored as a value that no later correction accepts, so the assembler should have nothing to turn into a call in either mode.

The samples have to be rendered before the loop over the limits. The noise is drawn from `rng` while `audio` is being filled, so drawing it again per limit would shift the sequence and give the later rates different frames from the ones they have now. Converting to `pcm` once and reusing it leaves the input at limit 2 as it is, and it makes the two runs directly comparable. A trace with the limit tells a reader which of the two failed.

I leave out an end-to-end check that strong calls still come back at limit 0. It would depend on how the demodulator scales its soft values after silence and a preamble, and a threshold for it would have to be measured first. The positive side of the rule is pinned at the codeword level, where the weights can be worked out by hand. The opening comment lists what is tested here, so it should mention reception with correction off too.

@@ -1,6 +1,7 @@
 // Soft-decision decoding below the hard-decision limit: the guard against made-up codewords
 // measured on near-codewords whose soft values point the wrong way, crafted air bits that
-// hold no codeword, and calls at the noise ladder's knee for each rate.
+// hold no codeword, words received with correction off, and calls at the noise ladder's knee
+// for each rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,14 +94,14 @@
     }
 }
 
-// Soft values of `sent` at `right`, except for three of the bits in which it differs from its
+// Soft values of `sent` at `right`, except for `count` of the bits in which it differs from its
 // neighbour `sent ^ difference`: those point toward the neighbour at `wrong`.
-void ThreeBitsTowardNeighbour(Codeword sent, Codeword difference, float right, float wrong,
-                              float llr[32]) {
+void BitsTowardNeighbour(Codeword sent, Codeword difference, int count, float right, float wrong,
+                         float llr[32]) {
     for (int i = 0; i < 32; ++i)
         llr[i] = ((sent >> (31 - i)) & 1u) ? right : -right;
     int flipped = 0;
-    for (int p = 0; p < 32 && flipped < 3; ++p) {
+    for (int p = 0; p < 32 && flipped < count; ++p) {
         if (difference & (1u << p)) {
             llr[31 - p] = llr[31 - p] > 0 ? -wrong : wrong;
             ++flipped;
@@ -117,7 +118,7 @@
     for (float wrong : {0.2f, 1.0f, 2.0f, 3.0f}) {
         SCOPED_TRACE(wrong);
         float llr[32];
-        ThreeBitsTowardNeighbour(sent, difference, 6.0f, wrong, llr);
+        BitsTowardNeighbour(sent, difference, 3, 6.0f, wrong, llr);
         const SoftDecision d = DecideSoftCodeword(llr, 2);
         EXPECT_LT(d.margin, last);
         last = d.margin;
@@ -129,10 +130,45 @@
     EXPECT_FALSE(std::isinf(last));
 }
 
-std::unique_ptr<CEngine> ToneOnlyEnhanced(Collector& sink) {
+// With correction off (limit 0) a word is taken only as received: it must be a codeword, and
+// its six least reliable bits (as many as separate it from a neighbour) must weigh the margin.
+// Doubtful wrong bits are not put right then, and a neighbour received whole on six doubtful
+// bits is a valid codeword that must still be refused.
+TEST(SoftDecoding, WithCorrectionOffOnlyASureWordIsTakenAsReceived) {
+    const NearCase cases[] = {
+        {"as sent, sure", 0, 0.0f, 6.0f, true},
+        {"as sent, a little above the margin", 0, 0.0f, kSoftMargin / 5, true},
+        {"as sent, a little below the margin", 0, 0.0f, kSoftMargin / 7, false},
+        {"1 doubtful", 1, 0.5f, 6.0f, false},
+        {"3 doubtful", 3, 0.5f, 6.0f, false},
+        {"6 doubtful: the neighbour as received", 6, 0.5f, 6.0f, false},
+    };
+    const auto neighbours = LightestCodewords(40);
+    ASSERT_EQ(neighbours.size(), 40u);
+    std::mt19937 rng(29);
+    for (const NearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Codeword difference : neighbours) {
+            const Codeword sent = EncodeCodeword(rng());
+            float llr[32];
+            BitsTowardNeighbour(sent, difference, c.wrongBits, c.rightLlr, c.wrongLlr, llr);
+            const SoftDecision d = DecideSoftCodeword(llr, 0);
+            EXPECT_EQ(d.accepted, c.sentAccepted);
+            Codeword word = 0;
+            EXPECT_EQ(DecodeSoftCodeword(llr, 0, word), d.accepted);
+            if (d.accepted) {
+                EXPECT_EQ(d.word, sent);
+                EXPECT_EQ(word, sent);
+            }
+        }
+    }
+}
+
+// An enhanced engine that corrects up to `limit` wrong bits (0: correction off).
+std::unique_ptr<CEngine> ToneOnlyEnhanced(Collector& sink, int limit) {
     auto engine = std::make_unique<CEngine>(&sink);
     engine->demod = 1;
-    engine->correctionLimit = 2;
+    engine->correctionLimit = static_cast<uint8_t>(limit);
     for (int& f : engine->fct)
         f = 0;  // every accepted address word would be a call
     return engine;
@@ -205,7 +241,7 @@
         // Three of the six bits toward the nearest neighbour come wrong but doubtful: the
         // sent codeword stays the likelier by a margin of 3 x (3.0 - 1.5) = 4.5.
         float llr[32];
-        ThreeBitsTowardNeighbour(sent, difference, 3.0f, 1.5f, llr);
+        BitsTowardNeighbour(sent, difference, 3, 3.0f, 1.5f, llr);
         const SoftDecision d = DecideSoftCodeword(llr, 2);
         EXPECT_EQ(d.word, sent);
         EXPECT_NEAR(d.margin, 4.5f, 1e-4f);
@@ -316,12 +352,16 @@
             std::normal_distribution<float> gauss(0.0f, 0.4f / std::pow(10.0f, 12.0f / 20));
             for (float& s : audio)
                 s += gauss(rng);
-            Collector sink;
-            auto engine = ToneOnlyEnhanced(sink);
             const auto pcm = ToPcm16(audio);
-            engine->DemodulateSamples(pcm.data(), pcm.size());
-            engine->Flush();
-            EXPECT_TRUE(sink.records.empty()) << sink.records.size() << " made-up calls";
+            // The same samples with correction on and off.
+            for (const int limit : {2, 0}) {
+                SCOPED_TRACE("correction limit " + std::to_string(limit));
+                Collector sink;
+                auto engine = ToneOnlyEnhanced(sink, limit);
+                engine->DemodulateSamples(pcm.data(), pcm.size());
+                engine->Flush();
+                EXPECT_TRUE(sink.records.empty()) << sink.records.size() << " made-up calls";
+            }
         }
     }
 }
